The random tests for the batch walk and the jobs always run with the seed and round count written in the source. Trying another seed, running longer or stopping right after a suspicious round means changing code and rebuilding.

Let AJM_FUZZ_SEED and AJM_FUZZ_ROUNDS in the environment replace those values, and keep today's values when they are unset or empty. A value that is not a usable number should fail the test rather than run something else. Each random test should state its seed and round count before its first round, and a failed check in the batch test should name its round.

The batch test builds its generator as `random(0xA7A7)` and loops to a literal 200000. `run_random_jobs` takes `rounds` and `seed` as parameters, but it uses them exactly as passed, and its callers probably pass constants. So each run of the program covers the same inputs. That is right for a regression run, but it makes the fuzzing useless for exploring: a second run, or a run left going overnight, finds nothing that the first did not.

The fixed count also hurts when something does break. The generator is created once and every round draws from where the previous one stopped, so a round cannot be reached without the ones before it. Being able to shorten the run helps here, because a shorter run with the same seed is a prefix of the longer one. If round 4711 fails, `AJM_FUZZ_ROUNDS=4712` makes that round the last, and for a crash that names no round the count can be narrowed down by halving.

I considered seeding each round separately, so that a single round could be run by its number. That would change the inputs that the tests use today, and it would be wrong for any state that lives longer than one round. The fake decoder, for instance, counts its decode calls across handles. Keeping one generator and replacing only its seed and the loop bound leaves the default sequence as it is: with nothing set, the batch test still seeds with 0xA7A7 and runs 200000 rounds.

Environment variables suit this better than command-line flags. The test framework probably supplies `main`, and a flag of our own would need a place to be parsed. A variable needs only `std::getenv`, and it combines with the framework's own test filter. That matters because one absolute round count applies to whichever random tests run, and a count that is cheap for the batch walk may be slow for a real decoder. I prefer the absolute count to a scaling factor, since stopping after an exact round needs an exact number.

Parsing deserves some care, because a mistyped replay that quietly runs other inputs is worse than no option. `strtoull` alone skips leading blanks, accepts a sign and turns `-1` into the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed, and no `ERANGE`. With these rules `12k` is refused instead of becoming 12, and 18446744073709551616 is refused instead of being clamped to the largest value.

Base 0 lets a seed be given in the form the source uses. `AJM_FUZZ_SEED=0xA7A7` gives 42919, which is the batch test's own seed, and plain decimal works too. The price is that a leading zero means octal, so `010` is 8. I accept that and say so in a comment, because the line that reports the seed shows which number was really taken.

The two options need different ranges. Any 64-bit value is a valid seed, zero included. The round count goes into an `int`, so it must not exceed `INT_MAX`, and zero is refused because a test that runs no rounds would pass without checking anything. An empty variable counts as unset, since build scripts often define a variable without giving it a value. Both ranges go through one parser that takes the limits as arguments.

A refused value has to stop the test, not just mark it as failed after 200000 default rounds. The helper that reads the options uses `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. This works in `run_random_jobs` because it returns void. With `AJM_FUZZ_ROUNDS=0`, the message names the variable, the accepted range and the text it was given, and no round runs.

The sanitizer build matters most for these tests, and a sanitizer report normally ends the process before the framework prints anything about the failure. A trace message alone would then be lost. So the helper writes the seed and the count to stderr, which is unbuffered, before the first round. The batch test prints `seed 0xa7a7, 200000 rounds` by default, and that text can be copied straight back into the variables. This is one extra line of output per random test, even when no variable is set.

Ordinary check failures have a gap of their own. The `ASSERT_LT` on the bad offset appends the bare round number, but the `EXPECT_LE` checks in `count_job` do not, so a job with too many buffers fails without saying which round produced it. A `SCOPED_TRACE` at the top of the round covers both, because it applies to every check that fails while it is in scope. The number after `ASSERT_LT` is then redundant and can go. The trace builds a short string in each of the 200000 rounds, a cost I expect to be small beside the allocations in the same loop, though I have not measured it.

The parser should be tested without touching the process environment, because `setenv` is not part of the standard library and would leak into the other tests. That is why it takes the text as an argument and the `getenv` calls stay in the helper. The test should pin the accepted forms, namely decimal, hexadecimal and the largest 64-bit value. It should also pin the refusals: signs, a leading blank, trailing letters, plain words, overflow, and values just outside the round range. Finally, it should show that a refused text leaves the output value alone.

What a new seed turns up is a separate matter. The batch check relies on `ajm_batch_walk` reporting the offset of the offending chunk, which should lie inside the buffer whatever the seed is, so a failure under another seed would be a real finding. The default run draws the same numbers as before, so I expect it to behave as it does today. The comment above `run_random_jobs` says that a crash or a sanitizer report is what fails, so it also has to mention an unusable option and say that its two arguments are now defaults.

@@ -1,8 +1,16 @@
 // Bounded, seeded fuzzing of the batch walk and of jobs over random RIFF
 // headers and control data. Buffers are allocated at their exact size, so
 // the sanitizer build reports any read or write past them.
+//
+// AJM_FUZZ_SEED and AJM_FUZZ_ROUNDS in the environment replace the seed and
+// the round count of the random tests. With the same seed, a smaller count
+// runs the first rounds of a longer run again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +40,59 @@
     }
 };
 
+// Reads `text` as a number from `least` to `most`. Returns false, with `value` left alone, when it
+// is anything else.
+bool parse_number(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+    // strtoull also takes blanks and a sign, and would turn -1 into the largest number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes seeds as they are written here, with 0x. A leading 0 alone means octal.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || errno == ERANGE || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Replaces a test's seed and round count by those of the environment, where they are set and not
+// empty. A value that cannot be used is a fatal failure, so that no other run passes for the one
+// asked for.
+void read_options(uint64_t* seed, int* rounds) {
+    const char* seed_text = std::getenv("AJM_FUZZ_SEED");
+    if (seed_text && *seed_text) {
+        ASSERT_TRUE(parse_number(seed_text, 0, UINT64_MAX, seed))
+            << "AJM_FUZZ_SEED is not a 64-bit number: " << seed_text;
+    }
+    const char* rounds_text = std::getenv("AJM_FUZZ_ROUNDS");
+    if (rounds_text && *rounds_text) {
+        uint64_t number = 0;
+        ASSERT_TRUE(parse_number(rounds_text, 1, INT_MAX, &number))
+            << "AJM_FUZZ_ROUNDS is not a number from 1 to " << INT_MAX << ": " << rounds_text;
+        *rounds = static_cast<int>(number);
+    }
+    // Goes to the unbuffered stderr, so it is out before a sanitizer report ends the process.
+    std::fprintf(stderr, "seed 0x%llx, %d rounds\n", static_cast<unsigned long long>(*seed),
+                 *rounds);
+}
+
+TEST(AjmFuzzTest, OptionNumbers) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_number("3000", 1, INT_MAX, &value));
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(parse_number("0xA7A7", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, 0xA7A7u);
+    EXPECT_TRUE(parse_number("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 5;
+    const char* const refused[] = {"-1", "+1", " 1", "12k", "seed", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_number(text, 0, UINT64_MAX, &value)) << text;
+    }
+    EXPECT_FALSE(parse_number("0", 1, INT_MAX, &value));
+    EXPECT_FALSE(parse_number("2147483648", 1, INT_MAX, &value));
+    EXPECT_EQ(value, 5u);
+}
+
 // Checks the counts because code that runs a job indexes the fixed input and output arrays by
 // them.
 void count_job(const AjmJob& job, void* user) {
@@ -43,9 +104,14 @@
 // Odd rounds damage well-formed batches, which gets past the first checks and into the sub-chunks.
 // Even rounds use plain noise.
 TEST(AjmFuzzTest, RandomBatchBuffers) {
-    std::mt19937_64 random(0xA7A7);
+    uint64_t seed = 0xA7A7;
+    int rounds = 200000;
+    ASSERT_NO_FATAL_FAILURE(read_options(&seed, &rounds));
+    std::mt19937_64 random(seed);
     const uint8_t inline_data[40] = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int round = 0; round < 200000; round++) {
+    for (int round = 0; round < rounds; round++) {
+        // Names the round for the checks in count_job too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes;
         if (round % 2) {
             // Built jobs with a few bytes changed.
@@ -81,7 +147,7 @@
         // An empty buffer must be accepted, since no offset is less than 0.
         uint64_t bad = ~0ull;
         if (!ajm_batch_walk(buffer.bytes.get(), buffer.size, count_job, &jobs, &bad)) {
-            ASSERT_LT(bad, buffer.size) << round;
+            ASSERT_LT(bad, buffer.size);
         }
     }
 }
@@ -116,9 +182,12 @@
 }
 
 // Runs four jobs in a row on each instance, so state left by one meets the random input of the
-// next. Results are not compared: a crash or a sanitizer report is what fails.
+// next. Results are not compared: a crash or a sanitizer report is what fails,
+// besides an unusable option. `rounds` and `seed` hold unless the environment
+// replaces them.
 void run_random_jobs(const AjmDecoderOps& decoder, const uint8_t config[4], int rounds,
                      uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(read_options(&seed, &rounds));
     std::mt19937_64 random(seed);
     for (int round = 0; round < rounds; round++) {
         if (&decoder == &fake_decoder) {
